The picture set covers the waiter tablet's voice order tab while idle, recording, holding a finished note and failing to start the recorder. It has no picture of what a waiter sees when the microphone permission is refused. That view has its own wording for a plain refusal and for a permanent one, so a broken layout or a wrong text there goes unnoticed. Please add a picture of the voice tab for both kinds of refusal, at the same sizes as the other waiter pictures. The existing pictures must keep a granted microphone.

The voice tab's services for these pictures come from the `voiceServicesProvider` override in `overridesFor()`. It builds a `PictureRecorder`, can make that recorder refuse to start through `refuseMic`, and always sets `services.permission` to a `platform::DesktopMicrophonePermission`. That class answers `granted` to every request. Whatever a `Look` contains, the tab is therefore told that it may use the microphone.

The file already hints at the gap. The comment on `refuseMic` says that it refuses the recorder's start and not the microphone permission, and the comment in the `waiter.order.voice.error` entry says that its picture shows a flash over the recorder rather than the view for a refused microphone. The second view is thus a known, separate state, but no `Look` can ask for it.

The missing view is worth drawing because it replaces the recorder instead of decorating it. `VoiceTabController` has one message for a denied permission and a longer one for a permanently denied permission that sends the waiter to the settings. It also exposes `offersSettings()`, so the two answers probably differ in their controls as well as in their wording. A single picture would leave one of the two layouts unchecked, and the longer message is the one more likely to wrap badly at phone width.

The cause is the fixed permission object, so that is where I make the look matter. `Look` gets a `microphone` field of type `platform::MicPermission`, which defaults to `granted`. A small `PicturePermission` class returns whatever answer it was constructed with. The override copies the value out of the look before building its lambda, exactly as it does for `refuse`, because the lambda runs long after the reference to the look has gone.

I considered stretching `refuseMic` into something with three or four states, but that would mix two different failures. A refused start comes from the recorder port after the permission has been granted, while a refused permission should stop the tab before it reaches the port. Keeping them as separate fields lets the existing error picture go on showing the start failure. I also considered pushing an error into the controller from the `state` step, but the controller offers no setter for it, and a forced state would skip the path that the picture is meant to show. Answering the permission request lets the real controller choose its own message.

Take a look whose `microphone` is `denied`. Under the present lines there is nowhere to store that value, and `request()` on the desktop class gives `granted`, so the tab goes on to the recorder. Under the new lines `request()` gives `denied`, and the controller should show "Microphone permission is required to record voice notes." With `permanentlyDenied` the same path should end in "Microphone permission denied. Open Settings to enable it."

A look that does not mention the microphone keeps `granted`, so the permission gives the same answer as before. `openSettings()` in the new class returns false, which is also what the desktop class returns. No picture in this change presses a settings button, so I see no reason to pretend that a page was opened. The `waiter.order.voice.error` entry still sets only `refuseMic`, so its permission is granted and its recorder still refuses to start. I extend its comment so that a reader who looks for the other view is sent to the new pictures.

The two new entries differ only in a name suffix and an answer, so I register them in one loop over pairs, and each lambda captures its answer by value. They go right before the history pictures, next to the other voice entries. Their look has no orders, because the voice tab does not need any. Their `state` step only switches to `OrderTakingScreen::voiceTab`, as the error picture does, because showing the tab is what starts the request. They go through `entry()` and `addPushed()`, so they are set up in the same way as the neighbouring order screen pictures.

One point still has to be checked when the pictures are drawn: the answer must have reached the view by then. `request()` returns without waiting for anything, just as the desktop class does, and the existing recording picture already relies on an answer arriving after `setTab()`. I therefore add no extra event processing to the new step.

A test that draws the registry should find both new names and get a widget for each. The useful assertion is on the controller behind the voice tab: `micGranted()` should be false, `showsErrorView()` should be true, and `error()` should hold the message that belongs to the answer. The same check on the recording picture should still give a granted microphone, which guards the default value of the new field.

@@ -77,6 +77,19 @@
     bool recording_ = false;
 };
 
+// Gives one fixed answer to the question for the microphone and never asks the system.
+class PicturePermission final : public platform::MicrophonePermission {
+public:
+    explicit PicturePermission(platform::MicPermission answer) : answer_(answer) {}
+    // The answer comes without waiting, and asking again gives the same one.
+    QCoro::Task<platform::MicPermission> request() override { co_return answer_; }
+    // There is no settings page to open while a picture is drawn.
+    bool openSettings() override { return false; }
+
+private:
+    platform::MicPermission answer_;
+};
+
 // The data behind one picture. floor() fills it for a busy restaurant, a default Look is a
 // restaurant without orders, and overridesFor() turns either into provider overrides.
 struct Look {
@@ -90,6 +103,9 @@
     bool queued = false;   // the followed order still waits on the tablet for the cloud
     // Refuses the recorder's start, not the microphone permission.
     bool refuseMic = false;
+    // The answer to the microphone permission. Anything but granted brings up the voice tab's view
+    // for a refused microphone in place of the recorder.
+    platform::MicPermission microphone = platform::MicPermission::granted;
     bool holdWrites = false;  // the cloud never answers a new order: the review stays saving
 };
 
@@ -225,16 +241,17 @@
         }));
     }
     const bool refuse = look.refuseMic;
+    const platform::MicPermission microphone = look.microphone;
     // Replaces the whole service bundle, so the voice tab runs its real controller and recorder
-    // class on top of a port without a device.
-    o.push_back(voiceServicesProvider.overrideWith([refuse](state::Ref &) {
+    // class on top of a port without a device and a permission with a fixed answer.
+    o.push_back(voiceServicesProvider.overrideWith([refuse, microphone](state::Ref &) {
         VoiceTabServices services;
         auto port = std::make_unique<PictureRecorder>();
         // Has to happen before the move two lines down, after which the port belongs to the
         // recorder.
         port->refuse = refuse;
         services.recorder = std::make_shared<VoiceAudioRecorder>(std::move(port), QDir::tempPath());
-        services.permission = std::make_shared<platform::DesktopMicrophonePermission>();
+        services.permission = std::make_shared<PicturePermission>(microphone);
         // Reports success without opening anything, so a preview does not start another program.
         services.openFile = [](const QString &) { return true; };
         return services;
@@ -514,6 +531,7 @@
             Look look;
             // The start fails, not the permission, so the picture shows the recorder with the
             // "Could not start recording" flash rather than the view for a refused microphone.
+            // That view has its own pictures below.
             look.refuseMic = true;
             return look;
         },
@@ -521,6 +539,24 @@
         [](screens::Context &, QWidget *s) {
             static_cast<OrderTakingScreen *>(s)->setTab(OrderTakingScreen::voiceTab);
         }));
+    // The view for a refused microphone, once per kind of refusal, as each has its own message. The
+    // suffix completes the name, so "denied" becomes waiter.order.voice.denied.
+    for (const auto &[suffix, answer] : {std::pair{"denied", platform::MicPermission::denied},
+                                         std::pair{"permanentlyDenied", platform::MicPermission::permanentlyDenied}}) {
+        registry.addPushed(entry(
+            QStringLiteral("waiter.order.voice.") + QLatin1String(suffix),
+            [answer](FixtureRestaurant &) {
+                Look look;
+                // Only the permission is refused. The recorder itself would start if it were asked.
+                look.microphone = answer;
+                return look;
+            },
+            orderScreen,
+            [](screens::Context &, QWidget *s) {
+                // Showing the tab asks for the microphone, and the refusal brings up the view.
+                static_cast<OrderTakingScreen *>(s)->setTab(OrderTakingScreen::voiceTab);
+            }));
+    }
     registry.addPushed(
         entry(QStringLiteral("waiter.order.history"), busy, orderScreen, [](screens::Context &, QWidget *s) {
             static_cast<OrderTakingScreen *>(s)->setTab(OrderTakingScreen::historyTab);
